The row tables behind the printed statistics report are awkward to edit safely. A caption that runs over two lines is stored as two unrelated rows, so moving one without the other silently misplaces text. Indented rows and reduced captions depend on a run of positional null and boolean values, and the two round counts pass through magic names that share a namespace with the view's labels. Please rework how rows are described so that each of these shapes is stated plainly where it is used. The printed report must stay exactly as it is now.

The weakness here is in how the tables describe a line, not in what the report prints. `Row` is one aggregate that has to cover several shapes: a plain caption with a value, a caption-only sub-heading, an indented row under a sub-heading, the second line of a long caption, and a round count with a separate caption for the reduced report. Everything is told apart by position, so a reader has to count commas against the struct to know what a row means.

The clearest case is the two-line caption. "Best Greens in Regulation" is one entry with its value and date, and "Percentage (single round)" is the next entry, written as `nullptr, nullptr, false, true`. Nothing ties the two together. Anyone who reorders the table or inserts a figure between them leaves a second line hanging under the wrong caption, and the compiler has no reason to object. The same pattern occurs in the putting table and at the end of the hole-by-hole table.

The round counts have a different problem. `kRounds18` is "#18" and `kRounds9` is "#9", and both travel through the same `value` member as real label names. `valueOf` compares every name it receives with both strings before it tries the label map. The comment has to warn that these names must not match any label in the input, which is a rule that nothing enforces. A counter is a member of `Input`, so the row can simply say which member it means.

I therefore want each unusual shape to have a named way of being written, while plain rows stay as brace lists. `twoLines` takes both caption lines together with the value label and an optional extra label. `subRow` takes a caption, a value label and an extra label, and marks the row as indented. `roundCount` takes the normal caption, the reduced caption and a pointer to the counter in `Input`.

The second caption line becomes a `second` member of `Row`, and the counter becomes a `qint64 Input::*` member called `rounds`. With the pointer to member, a mistyped counter is a compile error, whereas a mistyped "#18" today would fall through to the label lookup and probably print nothing. The type fits because `Input` declares both `rounds18` and `rounds9` as `qint64`.

I considered an enum for the kind of row, with a switch in `Section`. It would name the shapes, but the table entries would still carry positional nulls for the members that a kind does not use, and the pairing of the two caption lines would still need separate support. Designated initialisers would read well too, but standard C++ only has them from C++20, and I do not want this change to depend on a newer language level. Small `constexpr` functions give the same readability in C++17 and still let the tables be initialised at compile time.

I am leaving `parens` as the fourth positional member. It directly follows `extra`, which is the text it affects, and an entry that ends in a single `true` needs no placeholder values before it. Giving it a function as well would mean rewriting many more entries for little gain. The members after `parens` are the ones the tables should no longer fill by position, and the comment on `Row` says so.

On the `Section` side, one row can now produce two lines, so a function that returns the cells of a single line no longer fits. `addRow` builds the first line, appends it, and then appends the second caption line when the row has one. It can use the existing `add(int, const QString&)` for that, because that function already adds a line holding one cell. The public `add` for a heading and a table keeps its signature and calls `addRow` for each entry, and its comment has to stop promising one line per row.

The indent of two positions now applies in two places: to the caption of a row under a sub-heading and to a second caption line. I give it the name `kIndent`, so that both stay aligned. In the left column the caption position is 10, which puts both at 12, and in the right column 70 becomes 72. These are the positions the present expression yields for an indented row.

Take the left column with "72.2%" under `lblBestGRPercentage` and "6/14/2023" under `lblBestGRDate`. At present the first entry yields cells at 10, 42 and 50, and the separate entry after it yields a line with "Percentage (single round)" at 12. With the new rows, the single `twoLines` entry yields the same three cells, and `addRow` then appends the same line at 12. The table is one entry shorter for this caption, but the section is not one line shorter.

For a round count, take `rounds18` equal to 24 and `rounds9` equal to 0. Today `valueOf` matches "#18" and returns "24", and it matches "#9" and returns "0". The new `valueText` reads the counters through `rounds` and returns the same texts. The zero matters: "0" is not an empty string, so it is still printed, unlike a label without text. In the reduced report the captions remain "Number of 18 Hole Rounds" and "Number of 9 Hole Rounds".

Missing label texts have to behave as they do now. An absent key gives an empty `QString`, and `appendText` skips it, so the caption stands alone on its line. For an extra label with `parens` set, the emptiness check has to come before the parentheses are added, otherwise an absent percentage would print as "()". `extraText` returns the empty text early for that reason. A missing value also must not suppress the extra text or the second caption line, and each of these is handled independently.

Nothing changes for the caller. `frmGolferStats.cpp` passes an `Input` to `StatsReport::Lines` and receives a list of `Line`, and neither the types nor that signature are touched. The `Row` type and its helpers stay in the anonymous namespace. The opening comment mentions special names for the counters, so it has to describe the helper functions instead.

A test should pin the output through `Lines`, since the tables are internal. With details present, it should check that each second caption line directly follows its first line, at 12 on the left and 72 on the right, and that the rows under "Most pars" sit at the same indent with their dates at 110. It should cover a zero counter, an absent percentage that prints no parentheses, and the two reduced captions when `hasDetails` is false. Comparing a complete list of cells from before and after the rework would be the strongest check, because identical output is the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed statistics report as lines of text cells placed at column positions. The
  * Row tables describe each section: a caption, an optional value label and an optional extra label
- * whose texts come from the input's label map, or from its two round counters for the special
- * names. A Section turns a heading and a table into lines at its Columns, skipping values with no
+ * whose texts come from the input's label map. Small functions build the rows of other shapes: a
+ * caption of two lines, a row under a sub-heading, and a count read from one of the input's round
+ * counters. A Section turns a heading and a table into lines at its Columns, skipping values with no
  * text. Lines writes a title block and then either the Scoring section alone, with its reduced
  * captions, or two columns of sections merged line by line.
  */
@@ -26,22 +27,47 @@
 constexpr Columns kLeft{5, 10, 42, 50};
 constexpr Columns kRight{65, 70, 102, 110};
 
-// The two round counts are printed from the counters, not from labels.
-constexpr const char* kRounds18 = "#18";
-// Compared by content with qstrcmp in valueOf, so these names must not match any label name in the
-// input.
-constexpr const char* kRounds9 = "#9";
-
-// A row with only a caption prints just that caption: a sub-heading, or the second line of the
-// caption above it.
+// How far a caption's second line and the rows under a sub-heading move to the right.
+constexpr int kIndent = 2;
+
+// A row with only a caption prints just that caption, as a sub-heading. The members after parens
+// are set by the functions below; the tables do not fill them by position.
 struct Row {
     const char* caption;
     const char* value = nullptr;   // a value label's name
     const char* extra = nullptr;   // a second label at the extra column
     bool parens = false;           // the extra label's text between parentheses
-    bool indented = false;         // a second caption line or a row under a sub-heading
+    bool indented = false;         // a row under a sub-heading
+    const char* second = nullptr;  // the caption's second line, printed on a line of its own
     const char* reduced = nullptr; // the caption of the reduced report, where it differs
-};
+    // The input's counter that is printed in place of a value label.
+    qint64 Input::*rounds = nullptr;
+};
+
+// A row whose caption takes two lines; the value and the extra text stand on the first.
+constexpr Row twoLines(const char* caption, const char* second, const char* value, const char* extra = nullptr)
+{
+    Row row{caption, value, extra};
+    row.second = second;
+    return row;
+}
+
+// A row under a sub-heading.
+constexpr Row subRow(const char* caption, const char* value, const char* extra)
+{
+    Row row{caption, value, extra};
+    row.indented = true;
+    return row;
+}
+
+// A round count, with its own caption in the reduced report.
+constexpr Row roundCount(const char* caption, const char* reduced, qint64 Input::*rounds)
+{
+    Row row{caption};
+    row.reduced = reduced;
+    row.rounds = rounds;
+    return row;
+}
 
 const Row kAccuracy[] = {
     {"Total Penalties", "lblTotalPenalties"},
@@ -51,12 +77,10 @@
     {"Avg. Lost Balls (18-hole round)", "lblAvgLostBalls18"},
     {"Avg. Lost Balls (9-hole round)", "lblAvgLostBalls9"},
     {"Greens in Regulation", "lblGreensInRegPercentage"},
-    {"Best Greens in Regulation", "lblBestGRPercentage", "lblBestGRDate"},
-    {"Percentage (single round)", nullptr, nullptr, false, true},
-    {"Fairways in Regulation", "lblFairwaysInRegPercentage"},
-    {"(Driving Accuracy)", nullptr, nullptr, false, true},
-    {"Best Fairways in Regulation", "lblBestFairwaysPercentage", "lblBestFairwaysDate"},
-    {"Percentage (single round)", nullptr, nullptr, false, true},
+    twoLines("Best Greens in Regulation", "Percentage (single round)", "lblBestGRPercentage", "lblBestGRDate"),
+    twoLines("Fairways in Regulation", "(Driving Accuracy)", "lblFairwaysInRegPercentage"),
+    twoLines("Best Fairways in Regulation", "Percentage (single round)", "lblBestFairwaysPercentage",
+             "lblBestFairwaysDate"),
     {"Total Bunker Shots", "lblTotalBunkers"},
     {"Avg. Bunkers (18-hole round)", "lblAverageBunkers18"},
     {"Avg. Bunkers (9-hole round)", "lblAverageBunkers9"},
@@ -80,15 +104,14 @@
     {"1 Putts", "lblOnePuttsPercentage"},
     {"2 Putts", "lblTwoPuttsPercentage"},
     {"3 Putts or More", "lblThreePuttsPercentage"},
-    {"Most consecutive holes played", "lblConsecutivePutts"},
-    {"without 3 or more putts", nullptr, nullptr, false, true},
+    twoLines("Most consecutive holes played", "without 3 or more putts", "lblConsecutivePutts"),
 };
 
 // Only the first two rows have reduced captions, and they read the round counters instead of
 // labels.
 const Row kScoring[] = {
-    {"18 Hole Rounds", kRounds18, nullptr, false, false, "Number of 18 Hole Rounds"},
-    {"9 Hole Rounds", kRounds9, nullptr, false, false, "Number of 9 Hole Rounds"},
+    roundCount("18 Hole Rounds", "Number of 18 Hole Rounds", &Input::rounds18),
+    roundCount("9 Hole Rounds", "Number of 9 Hole Rounds", &Input::rounds9),
     {"Best 18 Hole Score", "lblBest18HoleScore"},
     {"Worst 18 Hole Score", "lblWorst18HoleScore"},
     {"Best Front 9 Score", "lblBestFrontScore"},
@@ -110,14 +133,14 @@
 // dates.
 const Row kHoleByHole[] = {
     {"Most sub-par holes"},
-    {"Single 9-hole round", "lblSubParHoles9", "lblMostSubPars9Date", false, true},
-    {"Single 18-hole round", "lblSubParHoles18", "lblMostSubPars18Date", false, true},
+    subRow("Single 9-hole round", "lblSubParHoles9", "lblMostSubPars9Date"),
+    subRow("Single 18-hole round", "lblSubParHoles18", "lblMostSubPars18Date"),
     {"Most pars"},
-    {"Single 9-hole round", "lblMostPars9", "lblMostPars9Date", false, true},
-    {"Single 18-hole round", "lblMostPars18", "lblMostPars18Date", false, true},
+    subRow("Single 9-hole round", "lblMostPars9", "lblMostPars9Date"),
+    subRow("Single 18-hole round", "lblMostPars18", "lblMostPars18Date"),
     {"Most above-par holes"},
-    {"Single 9-hole round", "lblAboveParHoles9", "lblMostAbovePars9Date", false, true},
-    {"Single 18-hole round", "lblAboveParHoles18", "lblMostAbovePars18Date", false, true},
+    subRow("Single 9-hole round", "lblAboveParHoles9", "lblMostAbovePars9Date"),
+    subRow("Single 18-hole round", "lblAboveParHoles18", "lblMostAbovePars18Date"),
     {"Bounce Back", "lblBounceBack"},
     {"Birdie Conversion", "lblBirdieConversion"},
     {"Scrambling", "lblScrambling"},
@@ -126,8 +149,7 @@
     {"Stroke Average Par 3's", "lblPar3StrokeAvg"},
     {"Stroke Average Par 4's", "lblPar4StrokeAvg"},
     {"Stroke Average Par 5's", "lblPar5StrokeAvg"},
-    {"Most consecutive holes without", "lblConsecutiveStrokes"},
-    {"a double bogey or greater", nullptr, nullptr, false, true},
+    twoLines("Most consecutive holes without", "a double bogey or greater", "lblConsecutiveStrokes"),
 };
 
 const Row kOverallTotals[] = {
@@ -166,13 +188,14 @@
     {
     }
 
-    // Adds one heading line at the heading column, then one line per row, in table order.
+    // Adds one heading line at the heading column, then the one or two lines of each row, in table
+    // order.
     template <std::size_t N>
     void add(const char* heading, const Row (&rows)[N])
     {
         m_lines << QList<Cell>{{m_columns.heading, QString::fromLatin1(heading)}};
         for (const Row& row : rows)
-            m_lines << cells(row);
+            addRow(row);
     }
     void emptyLine() { m_lines << QList<Cell>{}; }
     // Adds a line holding a single cell at the given column.
@@ -180,36 +203,44 @@
     const QList<QList<Cell>>& lines() const { return m_lines; }
 
 private:
-    // The two counter names print as numbers; every other name is looked up in the label texts,
-    // and cells skips an empty result.
-    QString valueOf(const char* name) const
-    {
-        if (qstrcmp(name, kRounds18) == 0)
-            return QString::number(m_input.rounds18);
-        if (qstrcmp(name, kRounds9) == 0)
-            return QString::number(m_input.rounds9);
-        return m_input.labels.value(QString::fromLatin1(name));
-    }
-
-    QList<Cell> cells(const Row& row) const
+    // The label's text; empty when the row names no label or the input has no text for it.
+    QString labelText(const char* name) const
+    {
+        return name ? m_input.labels.value(QString::fromLatin1(name)) : QString();
+    }
+
+    QString valueText(const Row& row) const
+    {
+        return row.rounds ? QString::number(m_input.*(row.rounds)) : labelText(row.value);
+    }
+
+    QString extraText(const Row& row) const
+    {
+        const QString extra = labelText(row.extra);
+        // Without a text there are no parentheses either.
+        if (!row.parens || extra.isEmpty())
+            return extra;
+        return QLatin1Char('(') + extra + QLatin1Char(')');
+    }
+
+    // A label without text prints nothing.
+    static void appendText(QList<Cell>& cells, int column, const QString& text)
+    {
+        if (!text.isEmpty())
+            cells << Cell{column, text};
+    }
+
+    void addRow(const Row& row)
     {
         // A reduced caption replaces the normal one only when the section is reduced and the row
         // has one.
         const char* caption = m_reduced && row.reduced ? row.reduced : row.caption;
-        // Indented captions move two positions right: 12 instead of 10 in the left column.
-        QList<Cell> out{{m_columns.caption + (row.indented ? 2 : 0), QString::fromLatin1(caption)}};
-        // A label without text prints nothing.
-        if (row.value) {
-            const QString value = valueOf(row.value);
-            if (!value.isEmpty())
-                out << Cell{m_columns.value, value};
-        }
-        if (row.extra) {
-            const QString extra = valueOf(row.extra);
-            if (!extra.isEmpty())
-                out << Cell{m_columns.extra, row.parens ? QLatin1Char('(') + extra + QLatin1Char(')') : extra};
-        }
-        return out;
+        QList<Cell> cells{{m_columns.caption + (row.indented ? kIndent : 0), QString::fromLatin1(caption)}};
+        appendText(cells, m_columns.value, valueText(row));
+        appendText(cells, m_columns.extra, extraText(row));
+        m_lines << cells;
+        if (row.second)
+            add(m_columns.caption + kIndent, QString::fromLatin1(row.second));
     }
 
     const Input& m_input;
